The array preview does not always match what gets created. When the selected parts all belong to one group, applying the array copies the whole group, yet the preview, the grid steps, the circle centre and the suggested extent are based on the selected parts alone. Sub-parts that are copied along with their part are left out in the same way. Copies can therefore land on top of parts the preview never showed. In array mode, the preview and these measurements should cover everything that will be copied. What gets copied, and the mirror operation, should stay as they are.

The array operation describes its result twice, and the two descriptions disagree. draw walks parts and draws every entry once per matrix, so the preview consists of the selected parts. execute first collects the root ids of those parts. If there is exactly one root id, it is not 0 and findPart finds it, then execute replaces the list with that root before calling arrayParts. The preview shows the selection, but the layout receives the group.

The comment at the top of the file says that draw and execute work from the same two lists, so that what is previewed is what execute hands to the layout. That is true while every member of the group is selected and none has sub-parts. As soon as one member is left unselected, it is copied without ever having been previewed. arrayParts is also documented as copying every part's subtree, so sub-parts hanging under a selected part are copied too, and draw does not show those either.

The wrong picture is the smaller half of the problem. rebuildPreviews measures unionBox(parts) and gives that box to every LayoutItem, so the grid steps and the circle centre come from the selection alone. updateParts derives the extent it passes to syncData from the same kind of box. The matrices are therefore computed for a smaller object than the one they are later applied to.

Take two parts with footprints of 10 by 10, one from x 0 to 10 and the other from x 20 to 30, both from y 0 to 10 and both under group 7. Only the first is selected, and the grid is 2 by 1 with a gap of 5. Today the box is 10 wide and the second column is shifted by 15. execute copies the whole group with that shift, so the copied first part lies from 15 to 25 and cuts into the original second part, which starts at 20. The preview shows a free-standing copy at 15 to 25 and gives no hint that a second part comes along.

If the box is measured over the group, it runs from 0 to 30 and the shift becomes 35. The copies then lie at 35 to 45 and 55 to 65, clear of both originals by the requested gap. The extent signalled to the panel changes from 10 to 30, and the circle centre moves from x 5 to x 15. These are the values I would expect for the object that is really copied.

A sub-part shows the same fault without any group. Suppose a part spans x 0 to 10 and a sub-part under it reaches x 14. With a gap of 5 the present shift is 15, which leaves only 1 between the sub-part and the next copy. Measured over the subtree the shift is 19, and the gap really is 5.

There are two ways to bring preview and result together. One is to make execute copy only the selected parts. That would change what users get today, and replacing the parts by their shared root is clearly deliberate, since its comment explains it with an example. The other is to keep the result and correct the preview and the measurements. I choose the second, because the stored copies then contain the same parts as before and only their placement follows the true size.

The rule must live in one place, otherwise the four users of it will drift apart again. I put it in a file-local function, copySource, which takes the selected parts and returns what one copy consists of: the top entries to hand to arrayParts, the mesh and slice parts in their subtrees, and the common box of those. updateParts and rebuildPreviews take the box, draw takes the members, and execute takes the top entries. The class declaration stays as it is, and parts still holds the selection until execute replaces it.

For the walk I use PartsManager::forEachPart, which visits a part and then all its descendants. listSubtree looks tempting, but it only descends into groups and would miss sub-parts under a mesh part. subtreeBox exists too, but I would have to check whether it resets or extends its output. Since the members are needed for drawing anyway, unionBox over them is simpler and keeps the rule that empty boxes are skipped. Group records are left out because they carry no geometry of their own.

Hidden members of a group need a decision. arrayParts copies the subtree whether or not something in it is hidden, so their boxes must count, or a copy could collide with a part that appears once it is shown again. drawPreview is documented as drawing nothing for hidden parts, so they reserve space without appearing in the preview. That matches how the scene itself treats them.

execute also sets pickedPart, and I want those values preserved exactly. With one shared root id it becomes the found part, or null when the id is 0 or not found. With several root ids it is left untouched. For this reason copySource reports separately whether there is a single root id and which group it names. If I assigned the group unconditionally, pickedPart would be cleared in the case of several roots, which does not happen today.

Walking the part map requires Layout3D::sceneLock, and the layout's rules forbid GL calls under it. copySource takes the lock itself and releases it on return, so draw gets a finished list and starts drawing afterwards. The mutex is recursive, so the call from updateParts, which already holds it, is safe. The cost is one subtree walk per repaint, which is probably small next to drawing the meshes, and draw skips it when there are no parts or no matrices. Caching the list would need state that has to be invalidated whenever the tree changes.

Mirror mode keeps its present path. There parts holds only the picked part, and execute passes that part's id to copyPart, whose treatment of sub-parts I would still have to check. draw therefore goes on using parts directly when arrayMode is false. A single ungrouped part without sub-parts is also unaffected in array mode: its subtree is the part itself, so the box, the matrices and the list handed to arrayParts come out as before.

A test should build the two-part group, select one member and check that syncData reports 30 and that setGrid with 2 by 1 and a gap of 5 yields one matrix with 35 in entry 12. A second case should give a selected part a wider sub-part and check that the step grows with it. A third should select both members and confirm that the matrices match the plain union of their boxes. Finally, running execute with one member selected should still add a copy of the whole group, with pickedPart set to that group.

@@ -2,8 +2,9 @@
  * Makes copies of the selected parts on an arc or in a grid, or one mirrored copy of a single
  * part, depending on arrayMode. A selection change runs updateParts, which refills parts and
  * signals starting values; setCopies, setGrid or setMirror then turn the settings into matrices.
- * Both draw and execute work from those two lists, so what is previewed is what execute hands to
- * the layout.
+ * An array copies more than the selected parts: a group they share goes along as a whole, and
+ * every part brings its sub-parts. copySource works that set out for the measuring, for draw and
+ * for execute, so what is previewed is what execute hands to the layout.
  */
 #include "operations/ArrayPart3D.h"
 
@@ -35,6 +36,49 @@
         box.extend({part->box.x1, part->box.y1, part->box.z1});
     }
     return box;
+}
+
+// What one array copy consists of, worked out from the selected parts.
+struct CopySource {
+    // Handed to the layout, which copies each with its subtree: the group that the selected
+    // parts share, or else the selected parts themselves.
+    std::vector<Part3D*> tops;
+    // The mesh and slice parts of those subtrees; groups have no geometry and are left out.
+    std::vector<Part3D*> members;
+    // The common box of members. Hidden ones count, since they are copied too.
+    Primitive<3, 2, float> box;
+    // True when all selected parts name the same parent id, 0 included.
+    bool oneRoot = false;
+    // The part with that id; null for id 0, for several ids and when no part has the id.
+    Part3D* group = nullptr;
+};
+
+// Takes the scene lock for the walk only, so callers may draw or emit with the result.
+CopySource copySource(const std::vector<Part3D*>& parts)
+{
+    CopySource source;
+    std::lock_guard<std::recursive_mutex> scene(Layout3D::sceneLock());
+    std::set<uint16_t> roots;
+    for (const Part3D* part : parts)
+        roots.insert(part->root.id);
+    source.oneRoot = roots.size() == 1;
+    // Id 0 means no parent, so it is never looked up.
+    if (source.oneRoot && *roots.begin() != 0)
+        source.group = PartsManager::findPart(*roots.begin());
+    // Three parts under root 7 become part 7 alone. With root 0 or several roots the list stays
+    // as it is.
+    if (source.group)
+        source.tops.push_back(source.group);
+    else
+        source.tops = parts;
+    for (const Part3D* top : source.tops) {
+        PartsManager::forEachPart(top->id, [&source](Part3D* part) {
+            if (part->dim != DimGroup)
+                source.members.push_back(part);
+        });
+    }
+    source.box = unionBox(source.members);
+    return source;
 }
 
 } // namespace
@@ -80,7 +124,8 @@
     }
     if (!PartsManager::listParts(parts, kSelectedTop) || parts.empty())
         return;
-    const Primitive<3, 2, float> box = unionBox(parts);
+    // Measured over all that is copied: a group counts in full even if only one member is selected.
+    const Primitive<3, 2, float> box = copySource(parts).box;
     // Only the X and Y sides count, as the copies are laid out by two counts: a 30 by 20 footprint
     // gives 30, whatever its height.
     const float extent = box.isEmpty() ? 0.0f : std::max(box.x1 - box.x0, box.y1 - box.y0);
@@ -112,7 +157,9 @@
     matrices.clear();
     if (parts.empty())
         return;
-    const Primitive<3, 2, float> box = unionBox(parts);
+    // The box spans everything a copy brings along, the unselected members of a shared group and
+    // the sub-parts included; otherwise a copy could land on parts outside the selection's box.
+    const Primitive<3, 2, float> box = copySource(parts).box;
     std::vector<LayoutItem> items;
     size_t first = 0;
     if (circular) {
@@ -120,7 +167,7 @@
         items.resize(size_t(std::max(counts[0], 0)));
         const float centre[2] = {box.isEmpty() ? 0.0f : (box.x0 + box.x1) / 2,
                                  box.isEmpty() ? 0.0f : (box.y0 + box.y1) / 2};
-        // Every item gets the box of the whole selection, so several parts are laid out as one
+        // Every item gets the box of all the copied parts, so several parts are laid out as one
         // block and keep their places relative to each other.
         for (LayoutItem& item : items)
             item.box = box;
@@ -161,8 +208,15 @@
 void ArrayPart3D::draw()
 {
     Layout3D::instance()->drawScene();
+    if (parts.empty() || matrices.empty())
+        return;
+    // A mirror copy is made of the one part in the list; an array copy may hold more parts than
+    // are selected. The scene lock is not held by copySource any more when the GL calls start.
+    std::vector<Part3D*> shown = parts;
+    if (arrayMode)
+        shown = copySource(parts).members;
     const uint32_t colour = PartSettings::instance().dump;
-    for (Part3D* part : parts) {
+    for (Part3D* part : shown) {
         for (const Matrix4& m : matrices)
             part->drawPreview(m.data(), colour);
     }
@@ -175,17 +229,13 @@
     Layout3D* layout = Layout3D::instance();
     OperationState& state = OperationState::instance();
     if (arrayMode) {
-        std::set<uint16_t> roots;
-        for (const Part3D* part : parts)
-            roots.insert(part->root.id);
-        // If all parts share one nonzero root, that root replaces them in the list: three parts
-        // under root 7 become part 7 alone. With root 0 or several roots the list stays as it is.
-        if (roots.size() == 1) {
-            const uint16_t root = *roots.begin();
-            state.pickedPart = root ? PartsManager::findPart(root) : nullptr;
-            if (state.pickedPart)
-                parts = {state.pickedPart};
-        }
+        const CopySource source = copySource(parts);
+        // With one parent id among the parts pickedPart becomes that group, or null when there is
+        // none; with several ids it keeps its value.
+        if (source.oneRoot)
+            state.pickedPart = source.group;
+        // The layout copies the subtrees itself, so it gets the top entries and not the members.
+        parts = source.tops;
         layout->arrayParts(parts, matrices, {}, 0);
     } else if (state.pickedPart) {
         // The check at the top guarantees this entry, and setMirror never stores more than one.
